When a version string is refused, the message often says too little to find the fault. "1.0.0-rc_1" only yields "unexpected character in pre-release", and "1.2-rc.1" is reported as an unexpected end of input although the text goes on. These messages reach people who have to correct the string, sometimes a long one. An unexpected-character message should also name the character and its position, including where a "-" or "+" comes before minor or patch. Messages about empty identifiers and leading zeros in pre-release identifiers should give the position. Which strings are accepted must not change.

The checks themselves are right; what they report is thin. `parse_number` tests a field with `all_digits`, and `parse_identifiers` tests each identifier with `std::all_of` and `is_identifier_char`. Both tests answer only yes or no, so the index of the offending character is lost before the message is built. The message can then name only the field or the list.

For a number field that is tolerable, because a field is usually short. For pre-release and build metadata it is not, because one message covers the whole dot-separated list. "empty identifier in pre-release" does not say which dot is one too many, and a stray blank or newline is hard to notice by eye. `Result` documents its text as the exact message a caller gets, often the page, so nothing further up is supposed to add the missing detail. It has to come from the parser.

One message is actually misleading. For "1.2-rc.1" the core is "1.2", so the loop finds no dot after the minor field and returns "unexpected end of input while parsing patch version number". The input has not ended there; it continues with "-rc.1". The real end of input, as in "1.2", deserves that wording, and the "-" deserves to be named as the character that is in the way.

The helpers return early with a finished message, and I want to keep that. The smallest step is to tell each helper where its piece begins in the full text, through an `offset` parameter, and to replace the yes-or-no character tests with a search that returns an index. Both functions sit in the file's unnamed namespace, so their signatures can change without touching a header or a caller elsewhere.

I could instead let `parse` add the position after a helper fails, but `parse` only receives a string at that point and would have to scan the piece again. Putting a position into `Error` would be cleaner for programs that read it, but `Error` is shared by everything that uses `Result`, which is far too wide for this need. Text in the message is enough.

The offsets follow from what `parse` already has. `core` starts at the beginning of `text`, so `start` is the offset of a number field. The pre-release begins one past the "-", which is `core.size() + 1` once `core` has been cut there. Build metadata runs to the end of the text, so it begins at `text.size() - build.size()`. That needs no extra variables beside `has_pre` and `has_build`.

Positions are printed counting from 1, since people read them, while the code keeps indices from 0 until the last moment. They count bytes, which matches `std::string_view` and is exact for valid versions, as those are pure ASCII. The updater parses the result of `strip_leading_v(text)`, so there a position counts from after the "v". That is one more reason to print the character next to the position, because the character identifies the spot even when the counting starts elsewhere.

Printing the character needs some care. The refused byte can be a control character or one byte of a longer UTF-8 sequence, and putting a lone byte of such a sequence into a message that may travel to the page as JSON would make the text invalid. So only the range from blank to tilde is quoted as it stands, and any other byte is written in hexadecimal. With "1.0.0\n" the patch field is "0\n", and the message becomes "unexpected character in patch version number: byte 0x0a at position 6".

Take "1.0.0-rc_1". Today `parse_identifiers` receives "rc_1" and fails with "unexpected character in pre-release". With the offset, the piece begins at index 6 and the underscore is at index 2 within it, so the message reads "unexpected character in pre-release: '_' at position 9". For "1.2-rc.1", `core.size()` is 3 and smaller than `text.size()`, so the result is "unexpected character before patch version number: '-' at position 4". I say "before" the next field rather than "after" the previous one because "-1.2.3" has no major number at all, and "before minor version number" is still true there.

An empty identifier has no character of its own, so its position is where the identifier should have begun. In "1.0.0-a..b" that is position 9, the second dot. In "1.0.0-" it is position 7, one past the last character, which is the natural reading of something missing at the end. A leading zero in a pre-release identifier gets the position of that zero, so "1.0.0-rc.01" ends in "at position 10". The number fields keep their plain texts for emptiness and leading zeros, because the field name already leads to the place.

The order of the checks stays as it is, so each string is refused by the same check as now. "1.2.3x.4", for example, is still stopped by the dot after the patch field before the "x" is looked at, and the message names that dot at position 7. Apart from the "-" and "+" case, the present wording remains the beginning of the longer text, so code that looks for that beginning still finds it. Code that compares a whole message would notice, and any test that does so has to be checked.

Tests should pin the full texts for an underscore in the pre-release, a second "+" in build metadata, a blank in front, a newline at the end and a non-ASCII byte. They should also cover an identifier that is missing in the middle and at the end, since an off-by-one would show there first. "1.2" and "1.2-rc.1" belong side by side, so that the genuine end of input keeps its message while the other names the "-".

@@ -20,11 +20,37 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// Index of the first character of `s` that `allowed` refuses, npos when there is none.
+size_t find_refused(std::string_view s, bool (*allowed)(char)) {
+  auto it = std::find_if_not(s.begin(), s.end(), allowed);
+  return it == s.end() ? std::string_view::npos : size_t(it - s.begin());
+}
+
+// The end of a message that points into the text. Offsets count from 0 and are relative to the
+// text given to SemanticVersion::parse; the printed position counts bytes from 1.
+std::string at_position(size_t offset) { return " at position " + std::to_string(offset + 1); }
+
+// Printable ASCII is quoted as it stands. Any other byte is written as "byte 0x0a", so that a
+// message never holds a control character or one lone byte of a UTF-8 sequence.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// `where` completes the phrase, as in "unexpected character in pre-release: '_' at position 9".
+Error unexpected_character(const std::string& where, char c, size_t offset) {
+  return fail("unexpected character " + where + ": " + describe_char(c) + at_position(offset));
+}
+
 // `what` names the field in each message; for "1.02.3" the result is "invalid leading zero in
-// minor version number".
-Result<uint64_t> parse_number(std::string_view s, std::string_view what) {
+// minor version number". `offset` is where `s` begins in the whole text.
+Result<uint64_t> parse_number(std::string_view s, std::string_view what, size_t offset) {
   if (s.empty()) return fail("empty " + std::string(what) + " version number");
-  if (!all_digits(s)) return fail("unexpected character in " + std::string(what) + " version number");
+  if (size_t bad = find_refused(s, is_digit); bad != std::string_view::npos)
+    return unexpected_character("in " + std::string(what) + " version number", s[bad],
+                                offset + bad);
   if (s.size() > 1 && s[0] == '0')
     return fail("invalid leading zero in " + std::string(what) + " version number");
   uint64_t n = 0;
@@ -40,7 +66,9 @@
 }
 
 // Identifiers after "-" or "+"; numeric pre-release identifiers may not have leading zeros.
-Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
+// `offset` is where `s` begins in the whole text.
+Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release,
+                                                   size_t offset) {
   std::vector<std::string> out;
   const char* what = pre_release ? "pre-release" : "build metadata";
   size_t start = 0;
@@ -49,13 +77,16 @@
     // A leading, trailing or doubled dot yields an empty id and fails, so "alpha." and "a..b" are
     // both refused.
     std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (id.empty()) return fail(std::string("empty identifier in ") + what);
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-      return fail(std::string("unexpected character in ") + what);
+    // The position is where the missing identifier should begin: 9 for "1.0.0-a..b", and one past
+    // the end for "1.0.0-".
+    if (id.empty())
+      return fail(std::string("empty identifier in ") + what + at_position(offset + start));
+    if (size_t bad = find_refused(id, is_identifier_char); bad != std::string_view::npos)
+      return unexpected_character(std::string("in ") + what, id[bad], offset + start + bad);
     // Only numeric pre-release identifiers are held to this rule; build metadata "001" and mixed
     // identifiers like "0a" pass.
     if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
-      return fail("invalid leading zero in pre-release identifier");
+      return fail("invalid leading zero in pre-release identifier" + at_position(offset + start));
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -122,23 +153,31 @@
   for (int i = 0; i < 3; ++i) {
     size_t dot = core.find('.', start);
     bool last = i == 2;
-    if (!last && dot == std::string_view::npos)
+    if (!last && dot == std::string_view::npos) {
+      // In "1.2-rc.1" the numbers stop at the "-", not at the end of the text.
+      if (core.size() < text.size())
+        return unexpected_character(std::string("before ") + names[i + 1] + " version number",
+                                    text[core.size()], core.size());
       return fail(std::string("unexpected end of input while parsing ") + names[i + 1] +
                   " version number");
+    }
     if (last && dot != std::string_view::npos)
-      return fail("unexpected character after patch version number");
-    auto n = parse_number(core.substr(start, last ? core.npos : dot - start), names[i]);
+      return unexpected_character("after patch version number", core[dot], dot);
+    // core begins where text does, so start is an offset in both.
+    auto n = parse_number(core.substr(start, last ? core.npos : dot - start), names[i], start);
     if (!n) return fail(n.error());
     *fields[i] = *n;
     start = dot + 1;
   }
   if (has_pre) {
-    auto ids = parse_identifiers(pre, true);
+    // The pre-release follows the "-" that ends core.
+    auto ids = parse_identifiers(pre, true, core.size() + 1);
     if (!ids) return fail(ids.error());
     v.pre_release = std::move(*ids);
   }
   if (has_build) {
-    auto ids = parse_identifiers(build, false);
+    // Build metadata runs to the end of the text.
+    auto ids = parse_identifiers(build, false, text.size() - build.size());
     if (!ids) return fail(ids.error());
     v.build = std::move(*ids);
   }
